When UTF-8 text holds a character that is cut short, either by the end of the text or by a byte that cannot continue it, converting the text to UTF-16 gives one U+FFFD for each leftover byte. A single damaged character therefore shows up as two or three replacement characters. Converting to UTF-16, and so to Windows wide strings, should give one U+FFFD for each such cut-off character. Well-formed text must convert as before. `nextCodePoint` must still consume one byte per malformed sequence, as its header promises, and `characterCount` must keep its present results.

The weakness is in how decoding reports a failure. `nextCodePoint` returns U+FFFD and advances `pos` by one byte, whichever check fails. It knows how many continuation bytes it has accepted by then, but it throws that knowledge away. `utf8ToUtf16` takes its code points straight from `nextCodePoint`, so it starts again on the next byte. If that byte is a leftover continuation byte, it matches no lead-byte pattern and produces another U+FFFD.

Take the bytes E2 82, which are the start of a three-byte character at the end of a text. E2 sets `extra` to 2, and the bounds check fails because `pos + 2` equals the size. The result is U+FFFD with `pos` at 1. Then 82 falls into the final `else` branch and gives a second U+FFFD. With E2 82 41 the loop rejects 41 as a continuation byte, and the output is U+FFFD, U+FFFD, 'A'. F0 9F 98 at the end of a text gives three replacement characters for one lost character.

The simplest idea would be to let `nextCodePoint` itself skip the whole broken sequence. I rule that out because its header says that a malformed sequence consumes one byte. Other code steps through stored settings samples and folder names with it, and `characterCount` relies on the same stepping. `add_folder.cpp` compares that count with `MaxPath`, so a changed count could change which names are accepted. The difference should stay inside the UTF-16 conversion.

Merging adjacent U+FFFD values in the output of `utf8ToUtf16` is no better. A text may contain a genuine U+FFFD, encoded as EF BF BD, and two of those in a row must stay two. Two separate damaged characters next to each other must also stay two. Only the decoder can tell these cases apart, so the decoder has to report the length of the failure.

I therefore move the decoding into a file-local function, `decodeAt`, which returns the code point, the number of bytes it covers and whether the sequence is valid. `nextCodePoint` becomes a thin wrapper that advances by the full length for a valid sequence and by one byte otherwise. `utf8ToUtf16` advances by the reported length in both cases. There is still one decoder, so the two functions cannot disagree about which sequences are valid.

The length of a broken sequence needs a precise definition. I count the lead byte plus the continuation bytes that could still have led to a valid character. The bounds check moves into the loop, so a failure at continuation byte `k` means that `k` bytes belong together. For E2 82 the failure comes at `k` equal to 2, so `utf8ToUtf16` emits one U+FFFD and finishes. For E2 82 41 it emits one U+FFFD, resumes at 41 and yields 'A'.

Overlong forms, surrogates and values past U+10FFFF need more care, because the present code compares the value only after the last byte. With that order, a cut-off sequence such as ED A0 would count as two bytes of a character that could never exist. Instead, after each continuation byte I work out the lowest and highest values that the pending bits can still produce, and I reject the sequence when that whole range is invalid. For ED A0 the range is 0xD800 to 0xD83F, so the failure comes at once with length 1. A0 is then tried on its own, so ED A0 80 still gives three U+FFFD, as it does today.

This range test also replaces the final comparison completely. At the last continuation byte no bits are pending, so the lowest and highest values are both the decoded value, and the condition becomes the old one. Rejecting a range early cannot reject a valid character, because every value in that range is invalid. The set of accepted sequences stays the same, and so `nextCodePoint` returns the same values and moves by the same distances.

One consequence deserves a comment. For malformed text, `characterCount` may now exceed the number of characters that `utf8ToUtf16` produces, since the count still takes one for each malformed byte. The comment at the top of the file also has to change, because it says that each rejection advances one byte. Any code that pairs positions from both functions on damaged text, possibly the new-document writer, still has to be checked.

A test should pin down one U+FFFD for E2 82 and for F0 9F 98, and U+FFFD followed by 'A' for E2 82 41. It should expect two U+FFFD for C0 80 and three for ED A0 80, because their trailing bytes complete nothing. Two encoded U+FFFD characters in a row should stay two. It should also check that `nextCodePoint` moves one byte on E2 82 and that `characterCount` still gives 2 for it. Finally, C3 A9 should still decode to U+00E9.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and, on Windows, wide strings, all through two primitives:
- * nextCodePoint decodes one code point and appendUtf8 encodes one. Decoding rejects overlong
- * forms, surrogates and values past U+10FFFF by comparing each result with the smallest value its
- * length may hold; each rejection advances one byte so the next byte is tried as a fresh start.
+ * decodeAt decodes one code point and appendUtf8 encodes one. Decoding rejects overlong forms,
+ * surrogates and values past U+10FFFF as soon as the bytes read so far allow nothing else.
+ * After a rejection nextCodePoint advances one byte, so the next byte is tried as a fresh start;
+ * utf8ToUtf16 steps over the whole broken sequence, so a character cut short gives one U+FFFD.
  */
 #include "core/utf8.h"
 
@@ -10,16 +11,25 @@
 
 namespace typhalor {
 
+namespace {
+
+// One decoding step. For a malformed sequence `c` is U+FFFD and `length` covers the lead byte and
+// the continuation bytes after it that could still have led to a valid character.
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+    bool valid;
+};
+
 // Precondition: pos < text.size(); the first byte is read without a bounds check.
-char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+Decoded decodeAt(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t b0 = byte(pos);
-    int extra = 0;
+    std::size_t extra = 0;
     char32_t c = 0;
     char32_t least = 0;
     if (b0 < 0x80) {
-        ++pos;
-        return b0;
+        return {b0, 1, true};
     } else if ((b0 & 0xE0) == 0xC0) {
         // A lead byte 0xC3 gives c = 3 and one continuation byte to come; `least` is the smallest
         // value a two-byte form may encode.
@@ -29,32 +39,36 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, c = b0 & 0x07, least = 0x10000;
     } else {
-        ++pos;
-        return 0xFFFD;
+        return {0xFFFD, 1, false};
     }
-    // The last continuation byte would sit at pos + extra, so a sequence cut short at the end of
-    // the text yields U+FFFD.
-    if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const std::uint8_t b = byte(pos + static_cast<std::size_t>(k));
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+    for (std::size_t k = 1; k <= extra; ++k) {
+        // Cut short by the end of the text or by a byte that continues nothing: k bytes belong
+        // to the broken sequence.
+        if (pos + k >= text.size()) return {0xFFFD, k, false};
+        const std::uint8_t b = byte(pos + k);
+        if ((b & 0xC0) != 0x80) return {0xFFFD, k, false};
         // For C3 A9: c = (3 << 6) | 0x29 = 0xE9.
         c = (c << 6) | (b & 0x3F);
+        // The bytes still to come fill the pending low bits. ED A0 can only reach D800 to D83F,
+        // all surrogates, and C0 80 is 0, below least 0x80, so both fail at this byte.
+        const std::size_t pending = 6 * (extra - k);
+        const char32_t lowest = c << pending;
+        const char32_t highest = lowest | ((char32_t{1} << pending) - 1);
+        if (highest < least || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+            return {0xFFFD, k, false};
+        }
     }
-    // An overlong form such as C0 80 decodes to 0, below least 0x80, and is rejected like a
-    // surrogate.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += static_cast<std::size_t>(extra) + 1;
-    return c;
+    return {c, extra + 1, true};
+}
+
+}  // namespace
+
+// Precondition: pos < text.size(), as for decodeAt.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const Decoded d = decodeAt(text, pos);
+    // The header promises one byte for a malformed sequence, however long it is.
+    pos += d.valid ? d.length : 1;
+    return d.c;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -79,7 +93,8 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t n = 0;
-    // Each malformed byte counts as one character, since nextCodePoint consumes one byte for it.
+    // Each malformed byte counts as one character, since nextCodePoint consumes one byte for it;
+    // utf8ToUtf16 may give fewer characters for the same malformed text.
     for (std::size_t pos = 0; pos < text.size(); ++n) nextCodePoint(text, pos);
     return n;
 }
@@ -104,7 +119,10 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = nextCodePoint(text, pos);
+        // A broken sequence is stepped over whole: E2 82 at the end gives one U+FFFD, not two.
+        const Decoded d = decodeAt(text, pos);
+        pos += d.length;
+        char32_t c = d.c;
         // The inverse split: 0x1F600 - 0x10000 = 0xF600 gives D800 + 0x3D = D83D and DC00 + 0x200
         // = DE00.
         if (c >= 0x10000) {
